The tests hold the ball-position stream to more than the replies of the paddle-control service, though both send the same kind of position line. Replies should be checked for X and Y coming from different moments while the ball moves, for negative and fractional coordinates with either decimal separator, and for following the ball on two connections at once. The separator test should also check the text of the reply, not just that one arrives. In addition, a check that fails early in the viewers' torn-line test should fail that test and not abort the process.

Both services answer with the ball's position, as X, a semicolon and Y. A player's client relies on that text as much as a viewer's client does. The tests should therefore hold the reply to the same properties as the streamed line: both coordinates from one moment, correct number text, and a current value.

The torn-line test exists for viewers only. It alternates the ball between (10, 20) and (30, 40) on a separate thread and rejects any line that mixes the two places. The paddle-control service has its own handler, so a correct stream says nothing certain about the reply. If that handler read X and Y through two separate calls, the stream test would still pass.

An example makes the gap concrete. Suppose the reply were built from two reads of the position. With the ball at rest at its start, both reads agree and the reply is "176;200", which is what a correct handler gives. With the ball alternating between the two places, the same handler can take X from the first place and Y from the second, and it then sends "10;40". Only a test with a moving ball can tell the two handlers apart.

A real tick is a poor source of that movement, as the comment on the viewer test already says, because it runs rarely. The existing alternation through `Restore` is the right tool, so I want to share it rather than write it twice. At present it consists of local variables in the viewer test: two snapshots, a stop flag and a lambda on a `std::thread`, ended by `stop = true` and `mover.join()` near the end of the test.

That arrangement has a weakness of its own. If a fatal assertion fails between the start of the thread and the join, the test function returns while `mover` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process aborts instead of reporting one failed test. Copying these lines into a second test would copy the problem too.

A small class, `BallShuttle`, solves both matters. Its constructor takes the snapshots, puts the ball at the first place and starts the thread. Its destructor sets the flag and joins. The first `Restore` happens before the thread starts, so a client that connects afterwards cannot receive the starting position. The flag is declared before the thread member, so it is initialised before the thread can read it.

In both tests the `BallShuttle` is the first local, so it is destroyed after the clients. That is harmless, because it touches nothing but the game, and the game belongs to the fixture and outlives the test body. The viewer test keeps its two places, its accepted lines and its final checks. The difference is that the ball now goes on moving until the function returns.

One property of `Restore` shapes the new player test. It replaces the whole state, so each move of the ball also puts the paddles back where they were in the snapshot. A test that moved a paddle and then looked at it would be a race. I therefore send only "x", a line that names no player. The service still answers such a line, and the reply is all that this test is about.

Sending one line and waiting for its reply each time would spend most of the run on round trips. I send batches of 100 lines and read 100 replies after each batch. The test stops after 100,000 replies or two seconds, whichever limit it finds reached before a batch. It reads through `TestClient::ReadLine`, which has a time limit, so a service that stops answering fails the assertion rather than hanging the test. The viewer test reads raw bytes to keep up with an endless stream, but replies come only on request, so they need no such care.

A torn-line test can also pass for the wrong reason, namely that the ball never moved while it was watched. The player test therefore counts the replies for each place and requires both counts to be above zero. With the mover alternating on every pass and the replies spread over many batches, seeing just one place would in practice mean that the alternation or the reply is broken.

The number text needs its own case. The stream test already expects "-4;232,5" once the comma is set, and I want the same ball position checked on a reply. With the ball at (-4, 232.5), a player who sends "x" must read "-4;232.5" under the point, and "-4;232,5" after the host restarts with the comma. The expectation is safe because `PositionLine` is declared to write both coordinates with the program's decimal separator.

`WireSeparatorTest` has a related hole. It checks how numbers are read under each separator, but of the first reply it asks only that one arrives. Under the comma, a reply written with a point would satisfy `EXPECT_TRUE(client.ReadLine())`. I place the ball at (1.5, -2.5) and give each step its expected text: "1.5;-2.5" while the separator is untouched, "1,5;-2,5" in the two comma steps, and "1.5;-2.5" again at the end. The step with "1300.5;250" under the comma still gets its reply, because the answer leaves before the line is converted. This test is also the right place to check the default, as it starts before any separator has been set.

The last case concerns state kept per connection. `Connection` offers handlers a state of their own, and a handler could use it to keep the last reply text, so a stale reply on one of several connections is a conceivable fault. I open two connections, one over IPv4 and one over IPv6, and have both read "176;200". After one tick both must read "186;210". I stop at one tick on purpose: with the paddles at their starting places, a second tick may involve a hit, and the expected position would then rest on the paddle sizes, which have no bearing on this test.

I leave the viewer test's reading loop as it is. Its buffering suits the stream, and sharing it with the player test would mean a larger helper with no stronger check. None of this needs anything new from the program: the cases use the existing fixture, `TestClient`, and the public calls of `GameState`.

@@ -52,6 +52,38 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// Moves the ball back and forth between (10, 20) and (30, 40), two places
+// that differ on both axes, as fast as one thread can, for as long as it
+// lives: a position line with the X of one place and the Y of the other was
+// torn. Every move also puts the paddles back to where they were when it
+// was made. The thread ends with the object, also when a failed ASSERT
+// leaves the test early.
+class BallShuttle {
+ public:
+  explicit BallShuttle(GameState& game) {
+    GameSnapshot a = game.Snapshot();
+    a.Circle1.X = 10;
+    a.Circle1.Y = 20;
+    GameSnapshot b = a;
+    b.Circle1.X = 30;
+    b.Circle1.Y = 40;
+    game.Restore(a);  // whoever connects from now on sees only the two places
+    mover_ = std::thread([this, &game, a, b] {
+      for (long i = 0; !stop_.load(std::memory_order_relaxed); ++i) game.Restore(i % 2 ? b : a);
+    });
+  }
+  ~BallShuttle() {
+    stop_ = true;
+    mover_.join();
+  }
+  BallShuttle(const BallShuttle&) = delete;
+  BallShuttle& operator=(const BallShuttle&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread mover_;
 };
 
 // Both services on ephemeral ports, serving one game.
@@ -166,11 +198,17 @@
     const char* set;  // nullptr: leave the separator as it is
     std::string line;
     float want_x;
+    const char* want_reply;
   };
-  const Step steps[] = {{nullptr, "1100.5;250", 100.5f},
-                        {",", "1200,5;250", 200.5f},
-                        {",", "1300.5;250", 200.5f},
-                        {".", "1400.5;250", 400.5f}};
+  const Step steps[] = {{nullptr, "1100.5;250", 100.5f, "1.5;-2.5"},
+                        {",", "1200,5;250", 200.5f, "1,5;-2,5"},
+                        {",", "1300.5;250", 200.5f, "1,5;-2,5"},
+                        {".", "1400.5;250", 400.5f, "1.5;-2.5"}};
+  // A ball whose place needs the separator on both axes.
+  GameSnapshot s = game.Snapshot();
+  s.Circle1.X = 1.5f;
+  s.Circle1.Y = -2.5f;
+  game.Restore(s);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     if (step.set != nullptr) SetDecimalSeparator(step.set);  // before the host starts
@@ -178,7 +216,7 @@
     {
       TestClient client("127.0.0.1", commands.Bindings()[0].port);
       ASSERT_TRUE(client.Send(step.line + "\nx\n"));
-      EXPECT_TRUE(client.ReadLine());
+      EXPECT_EQ(client.ReadLine(), step.want_reply);
       client.ReadLine();  // the second reply comes after the move, if the line was taken
     }
     commands.SetActive(false);
@@ -218,6 +256,21 @@
   game_.Restore(s);
   ASSERT_TRUE(client.Send("1100;250\n"));
   EXPECT_EQ(client.ReadLine(), "176;200");
+}
+
+TEST_F(ServicesTest, RepliesOnTwoConnectionsBothFollowTheBall) {
+  game_.Reset();
+  TestClient a("127.0.0.1", command_port());
+  TestClient b("::1", command_port());
+  const auto reply = [](TestClient& client) {
+    EXPECT_TRUE(client.Send("x\n"));
+    return client.ReadLine();
+  };
+  EXPECT_EQ(reply(a), "176;200");
+  EXPECT_EQ(reply(b), "176;200");
+  game_.Tick(375, 517);
+  EXPECT_EQ(reply(b), "186;210");
+  EXPECT_EQ(reply(a), "186;210");
 }
 
 TEST_F(ServicesTest, TwoLinesInOnePacketGetTwoRepliesInOrder) {
@@ -302,6 +355,35 @@
   EXPECT_EQ(s.Rectangle1.Y, 350);
   EXPECT_EQ(s.Rectangle2.X, -1);
   EXPECT_EQ(s.Rectangle2.Y, -2);
+}
+
+// Every reply a player gets holds X and Y of one moment, as a viewer's line
+// does. The lines sent name no player: the shuttle would put a moved paddle
+// back.
+TEST_F(ServicesTest, APlayerNeverGetsXAndYFromDifferentMoments) {
+  const BallShuttle shuttle(game_);
+  TestClient client("127.0.0.1", command_port());
+  ASSERT_TRUE(client.connected());
+  constexpr int kBatch = 100;
+  std::string batch;
+  for (int i = 0; i < kBatch; ++i) batch += "x\n";
+  // Bounded by time and by replies.
+  constexpr long kMostReplies = 100'000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  long at_first = 0;
+  long at_second = 0;
+  while (at_first + at_second < kMostReplies && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(client.Send(batch));
+    for (int i = 0; i < kBatch; ++i) {
+      const std::optional<std::string> reply = client.ReadLine();
+      ASSERT_TRUE(reply == "10;20" || reply == "30;40")
+          << reply.value_or("<no reply>") << " after " << at_first + at_second << " replies";
+      ++(reply == "10;20" ? at_first : at_second);
+    }
+  }
+  // The ball did move while the replies were made.
+  EXPECT_GT(at_first, 0);
+  EXPECT_GT(at_second, 0);
 }
 
 TEST_F(ServicesTest, ViewerReceivesTheBallPositionUntilTheNextTickThenTheNewOne) {
@@ -345,22 +427,10 @@
 }
 
 // Every line a viewer gets holds X and Y of one moment. A tick runs
-// rarely, so here one thread moves the ball back and forth between two
-// places that differ on both axes, as fast as it can, while viewers stream:
-// a line with the X of one place and the Y of the other was torn. The
+// rarely, so here a shuttle moves the ball while viewers stream. The
 // viewers read raw bytes, so that reading keeps up with the stream.
 TEST_F(ServicesTest, AViewerNeverGetsXAndYFromDifferentMoments) {
-  GameSnapshot a = game_.Snapshot();
-  a.Circle1.X = 10;
-  a.Circle1.Y = 20;
-  GameSnapshot b = a;
-  b.Circle1.X = 30;
-  b.Circle1.Y = 40;
-  game_.Restore(a);
-  std::atomic<bool> stop{false};
-  std::thread mover([&] {
-    for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) game_.Restore(i % 2 ? b : a);
-  });
+  const BallShuttle shuttle(game_);
   constexpr int kViewers = 4;
   std::vector<std::unique_ptr<TestClient>> viewers;
   for (int v = 0; v < kViewers; ++v) {
@@ -395,8 +465,6 @@
       rest[v] = bytes;
     }
   }
-  stop = true;
-  mover.join();
   EXPECT_EQ(torn, "") << "after " << lines << " lines";
   EXPECT_GT(lines, 0);
 }
@@ -410,6 +478,20 @@
   EXPECT_EQ(viewer.ReadLine(), "-4;232.5");
   Restart(",");
   TestClient comma("127.0.0.1", stream_port());
+  EXPECT_EQ(comma.ReadLine(), "-4;232,5");
+}
+
+TEST_F(ServicesTest, RepliesWriteNegativeAndFractionalCoordinates) {
+  GameSnapshot s = game_.Snapshot();
+  s.Circle1.X = -4;
+  s.Circle1.Y = 232.5f;
+  game_.Restore(s);
+  TestClient point("127.0.0.1", command_port());
+  ASSERT_TRUE(point.Send("x\n"));
+  EXPECT_EQ(point.ReadLine(), "-4;232.5");
+  Restart(",");
+  TestClient comma("127.0.0.1", command_port());
+  ASSERT_TRUE(comma.Send("x\n"));
   EXPECT_EQ(comma.ReadLine(), "-4;232,5");
 }
 
